When a window is slow to read its queue, Windows combines the repeats of a held key into one message that carries a count. The gradient button ignores that count, so a held Enter key clicks fewer times than it repeats, although the button promises a click at every repeat. Make a held Enter deliver its key-down and its carriage return once for each repeat counted in the message. The remaining repeats must be dropped once a handler has destroyed or disabled the button, or the button is no longer pressed. Other keys keep one event per message.

HandleKey turns one WM_KEYDOWN into one call of button_.KeyDown, and one WM_CHAR into one call of button_.Character. The low word of lParam in both messages is a repeat count, and nothing in HandleKey looks at it itself. lParam does reach ToKeyInput, but that yields a single KeyInput, which has an autoRepeat flag and no field for a count. The comment on WM_CHAR says that each repeat of a held key brings one more unit, and that only holds while Windows posts the repeats separately.

They are not always separate. If a click handler is slow and the repeats pile up, Windows may merge them into one message with a higher count. GradientButton documents that a held Enter clicks again at every repeat, so the missing calls are missing clicks. Take a WM_KEYDOWN for VK_RETURN with a low word of 3 and the WM_CHAR for it, also with 3. Today the button gets one KeyDown and one Character; it should get three of each.

The fix belongs in this file, because the count is a detail of the Win32 message and GradientButton is independent of its toolkit. Adding a count to KeyInput would push that detail into a shared type, and Character takes only a char16_t anyway. Calling the button several times uses the interface exactly as separate messages would. The second and later KeyDown calls need autoRepeat set, because the count can also exceed 1 on a message whose first key-down is fresh.

The danger is in what happens between two calls. Any event handler may destroy the button, and the object with button_ in it dies with its window, so a plain loop could touch freed memory. Lifetime() returns a weak_ptr for this purpose. I take it before the first call, keep it in a local variable and test it before anything else of the button. The window handle is passed by value for the same reason, and the input lives on the stack. The comment at the top of the file says that nothing of the button is touched after a call into it, so it has to mention this exception.

Surviving is not enough to justify another click. If OnClick opens a message box, the focus is back on the button by the time the call returns, so testing the focus afterwards would reveal nothing, and the same box would open again. Pressed() does tell: the button comes up at once when the focus leaves it while Enter is down, and it also comes up when the key's release is handled in the meantime. A handler may also disable the button while the work it started is running, so I stop the repeats when IsWindowEnabled says no.

That reliance on Pressed() is why I limit the repetition to Enter. Other keys do not press the button, so I would have no sign that an OnKeyDown handler had shown a dialog in between, and replaying the count could open that dialog several times in a row. A WM_CHAR for the letter a with a count of 3 therefore still gives one Character. Ctrl+M also types a carriage return, but it does not put the button down, so the loop ends after the first call as long as nothing else holds the button pressed.

The first call always happens, whatever the state of the button, so a message with a count of 1 behaves as it does now. A synthetic message may carry 0 in the low word; I treat that as 1, because today such a message still reaches the button. When the count is 3, the order becomes three KeyDown calls followed by three Character calls, since the two messages arrive one after the other. I accept that, because the number of clicks comes out right.

Tests should send Enter with counts of 0, 1 and 3 and count the calls of OnKeyDown, OnClick and OnKeyPress. Further cases should have OnClick destroy the window, disable it or move the focus away during a count of 3, and expect exactly one click. A letter key with a count of 3 should still raise OnKeyDown once and OnKeyPress once.

@@ -4,7 +4,8 @@
 #include "gradientbutton/win32/Win32Input.h"
 
 // The mouse and key messages of Win32, handed to the button. Any event handler may destroy
-// the button: nothing of it is touched after a call into the button.
+// the button: nothing of it is touched after a call into the button, except between the
+// repeats of a held Enter key, where its Lifetime is asked first (see DeliverRepeats).
 
 namespace gradientbutton {
 namespace {
@@ -30,6 +31,29 @@
     {WM_XBUTTONUP, MouseButton::Other, MouseMessage::Up},
 };
 
+// The number of keystrokes in one WM_KEYDOWN or WM_CHAR: Windows may join the repeats of a
+// held key that wait in the queue into one message, and counts them in the low word of
+// lParam. A message without a count is one keystroke.
+int RepeatCountOf(LPARAM lParam) {
+    const int count = LOWORD(lParam);
+    return count > 0 ? count : 1;
+}
+
+// Calls `deliver`, which hands one keystroke to `button`, `count` times. The first call is
+// always made; the others only while the button exists, is still pressed (it comes up when
+// the focus leaves it, even if the focus has returned since) and its window is enabled.
+template <typename Deliver>
+void DeliverRepeats(HWND window, const GradientButton& button, int count, Deliver deliver) {
+    const std::weak_ptr<const bool> alive = button.Lifetime();
+    deliver();
+    for (int i = 1; i < count; ++i) {
+        if (alive.expired() || !button.Pressed() || !IsWindowEnabled(window)) {
+            return;
+        }
+        deliver();
+    }
+}
+
 }  // namespace
 
 bool GradientButtonWindow::HandleMouse(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +77,24 @@
 
 bool GradientButtonWindow::HandleKey(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_KEYDOWN:
-            button_.KeyDown(ToKeyInput(wParam, lParam, true));
+        case WM_KEYDOWN: {
+            KeyInput input = ToKeyInput(wParam, lParam, true);
+            // Only Enter presses the button, so only its repeats can tell when to stop.
+            const int count = input.enter ? RepeatCountOf(lParam) : 1;
+            DeliverRepeats(window_, button_, count, [this, &input] {
+                button_.KeyDown(input);
+                input.autoRepeat = true;
+            });
             return true;
-        case WM_CHAR:
-            // UTF-16 units, "\r" for Enter (each repeat of a held key brings one more).
-            button_.Character(static_cast<char16_t>(wParam));
+        }
+        case WM_CHAR: {
+            // UTF-16 units, "\r" for Enter (one for each repeat of a held Enter key).
+            const char16_t character = static_cast<char16_t>(wParam);
+            const int count = character == u'\r' ? RepeatCountOf(lParam) : 1;
+            DeliverRepeats(window_, button_, count,
+                           [this, character] { button_.Character(character); });
             return true;
+        }
         case WM_KEYUP:
             button_.KeyUp(ToKeyInput(wParam, lParam, false));
             return true;
